The direct runner's progress tests cut an engine's record line between two reads at a single offset, only once per line, and only in engine one's output. A read can end anywhere, so a part kept wrongly, mixed up between the engines or counted too early could go unnoticed.

The online, local and restore jobs should give their expected results when a record is cut early, late or several times. Also wanted are checks of a record cut at any place inside its tag, of both engines' lines cut at once, and of a cancel between two parts. The job tests' names should say the job and the cut.

The present `feedChunks` builds one record for the second file, sends its first 60 characters at the end of engine one's first read, and sends the rest at the start of engine one's next read. Engine two's chunk is parsed in between. That proves a useful thing, that a held part survives the other engine's read, but it proves it for a single offset that is written into the helper twice, as `cut.substr(0, 60)` and `cut.substr(60)`.

An engine's output comes through a pipe or a file, and nothing there respects line boundaries. A read may stop after the opening `<`, inside an attribute name, between two digits of a number, or just before the closing `>`. It may also be so small that a line needs three or four reads. The contract I know from the runner's declaration is general: a line cut at the end of a chunk waits for the chunk that ends it. The tests should hold the runner to that wording and not to one lucky position.

The first step is to make the cut an argument. I want a small helper that takes a line and rising offsets and returns the pieces, so that the same helper serves `feedChunks` and the new cases. It also checks that each offset lies inside the line. Without that check, an offset equal to the length would quietly produce a last piece that is empty, and the case would no longer cut anything.

For the job tests I pick four ways of reading: a cut after one character, the present cut at 60, a cut at 120, and all three cuts on the same line. The offset 1 leaves a part that is almost nothing. The offset 120 leaves a part that is longer than the filler line of 90 `x` characters in the same chunk, so a runner that judges the held part by its length alone would be caught. With all three cuts, the middle pieces come as reads of their own that contain neither the start nor the end of the line.

I keep the order of the reads as it is: engine one's chunk, engine two's chunk, then the remaining pieces of engine one. This matters because the second file finishes only after engine two's files, and the expected log lines of the jobs probably depend on that order. For the same reason I do not add a variant in which the line is not cut at all: it would finish before engine two's chunk, and the expected lines would need a second ordering for a case that is not about cutting.

The expected figures of a job need no change. Take the online job with the cut at 60 today: files of 1000, 500 and 200 bytes finish, one of 300 bytes is in sync, and engine one's last reported total is 1500. With the cuts 1, 60 and 120 the pieces are 1, 59 and 60 characters plus the remainder, and joined together they are the same record. So every count, total and log line has to come out the same, and that equality is exactly what I want checked.

For the parameter I use a pair of indexes, one for the job and one for the way of reading, and let `::testing::Combine` form the twelve combinations. The alternative is a loop over the cuts inside the test body. I reject it because the runner's state, the log files and the database would carry over from one pass to the next, while each parameterised instance gets a fresh fixture. It costs more set-up work, which seems fair for independent results.

With two indexes the default instance names, plain running numbers, would say very little about a failure. A name function that joins the job and the cut gives names such as `OnlineCutLate`. This is a visible change: anyone who filters on the numbered names of this suite has to use the new ones. The suite and the test themselves keep their names.

The job tests still try only a few offsets, so I add a separate case that walks through the places inside a record's tag. Running it with finished files would write logs and mark paths over a hundred times for no gain. I therefore use a record at 50 percent and look only at engine one's moved bytes. Each round reports `10000 + at`, so the total always has five digits and differs from the previous round.

At `at` equal to 37, for example, the record reports 10037. After the first piece the moved bytes must still be 10036, the value of the round before, and after the second piece they must be 10037. If the runner dropped the held part, the total would stay at 10036 wherever the cut comes after the number; if it read a part as a full record, a cut between the digits could show as 100 or 1003. Both faults show up immediately, and the message names the offset.

The loop stops before the offset that separates only the line's last character, its newline, from the rest. At that point the tag is already complete, and whether a reader may take it early is a different question from whether a broken tag is kept together. I leave that position alone, so the new check does not settle something that is not its subject.

The next case is the two engines cut at the same time. Today only engine one has a held part, so a buffer shared by both engines could only be caught through engine two's complete lines. I cut one line of each engine, check that no file is counted and no message is sent, and then end engine two's line first. That must count one file, for engine two alone, with 200 bytes moved there and 0 for engine one. Ending engine one's line then gives two files and 1200 bytes in total.

The last case concerns a cancel. The existing case cancels between two complete records, so the dropped record begins after the cancel. With a cut line, the record begins before the cancel and ends after it. I send one complete record and the first part of a second one, set `mIsBackupCancel`, and then send the rest together with a third record. Only the first file may count: one success, 100 bytes moved, and one thumbnail request, for `/Docs/a.jpg`. I give all three files image names so that a wrongly finished one would also show as a request.

None of this needs anything new from the runner. I use its state, its public question whether an engine's file list holds a path, and the recorded peers. The only additional header is `<tuple>` for the pair of indexes. The introductory comment speaks of a line cut between two reads, which is too narrow once a line can be cut three times, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The direct runner's progress: a chunk of its engines' record lines (with
 // short lines, a line that is no record, a "(null)" record and a line cut
-// between two reads) gives the counts, the totals, the session-log and
+// between two or more reads) gives the counts, the totals, the session-log and
 // online-log lines, the local-database records of both engines and one
 // thumbnail request per image, for an online backup, a local backup and a
 // restore; the monitors' messages and the remote progress items are thinned;
@@ -16,6 +16,7 @@
 #include <regex>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daemon/database/controller/DataBaseController.h"
@@ -262,20 +263,51 @@
   std::string sessionFile_;
 };
 
+// The pieces of a line that reads ending at the offsets (rising, inside the
+// line) make of it.
+std::vector<std::string> cutAt(const std::string& line, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t at : cuts) {
+    EXPECT_LT(at, line.size()) << line;
+    pieces.push_back(line.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// Where the reads of engine one cut the record of its second file.
+struct Reads {
+  const char* name;  // as the test's name says it
+  std::vector<std::size_t> cuts;
+};
+
+const std::vector<Reads> kReads = {
+    {"CutAtItsStart", {1}},
+    {"CutEarly", {60}},
+    // The part that waits is longer than the line that is no record.
+    {"CutLate", {120}},
+    // The middle pieces are reads of their own, with no end of a line.
+    {"CutThreeTimes", {1, 60, 120}},
+};
+
 // The chunks of both engines: engine one's second file is cut between its
-// two reads; short lines, a line that is no record and a "(null)" record
-// are skipped; engine one reports its first file done a second time.
-void feedChunks(DirectRunner& runner, const std::vector<std::string>& names) {
+// reads, with engine two's chunk after the first piece; short lines, a line
+// that is no record and a "(null)" record are skipped; engine one reports its
+// first file done a second time.
+void feedChunks(DirectRunner& runner, const std::vector<std::string>& names, const std::vector<std::size_t>& cuts) {
   const std::string a = names[0], b = names[1], c = names[2], d = names[3];
-  const std::string cut = record({b, "100", 500, 1500, "INCREMENTAL"});
+  const std::vector<std::string> pieces = cutAt(record({b, "100", 500, 1500, "INCREMENTAL"}), cuts);
   const std::string chunkOne = "sent 10 bytes\n" + record({a, "40", 1000, 400}) +
                                std::string(90, 'x') + "\n" + record({"(null)", "100", 7, 7}) +
-                               record({a, "100", 1000, 1000}) + cut.substr(0, 60);
+                               record({a, "100", 1000, 1000}) + pieces.front();
   const std::string chunkTwo = record({c, "100", 300, 0, "FILE IN SYNC"}) + record({d, "100", 200, 200});
-  const std::string chunkThree = cut.substr(60) + "\n" + record({a, "100", 1000, 1500});
+  const std::string lastChunk = pieces.back() + "\n" + record({a, "100", 1000, 1500});
   runner.parseOutput(chunkOne, 1);
   runner.parseOutput(chunkTwo, 2);
-  runner.parseOutput(chunkThree, 1);
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) runner.parseOutput(pieces[i], 1);
+  runner.parseOutput(lastChunk, 1);
 }
 
 struct Golden {
@@ -326,10 +358,12 @@
      {}},
 };
 
-class DirectRunnerProgressGolden : public DirectRunnerProgress, public ::testing::WithParamInterface<std::size_t> {};
+// The parameter: the index of the job in kGolden and of its reads in kReads.
+class DirectRunnerProgressGolden : public DirectRunnerProgress,
+                                   public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(DirectRunnerProgressGolden, AChunkOfRecordsGivesTheCountsLinesRecordsAndThumbnails) {
-  const Golden& g = kGolden.at(GetParam());
+  const Golden& g = kGolden.at(std::get<0>(GetParam()));
   {
     start(g.job);
     const std::vector<std::string> names = {name(g.job, "a.jpg", 1000), name(g.job, "b.txt", 500),
@@ -339,7 +373,7 @@
       known.push_back(test::DatabaseFixture::record(path(g.job, f)));
     ASSERT_TRUE(database_->addFilestoDBWithFilePathDetails(known, "ann", "Online"));
     ASSERT_TRUE(database_->updateStatusinDBForFilePaths({}, "ann", "Online", true));
-    feedChunks(*runner_, names);
+    feedChunks(*runner_, names, kReads.at(std::get<1>(GetParam())).cuts);
 
     const DirectRunnerState s = runner_->state();
     EXPECT_EQ(s.mSuccessCount, g.successCount);
@@ -385,7 +419,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, DirectRunnerProgressGolden, ::testing::Values(0u, 1u, 2u));
+// "OnlineCutLate": the job, then the cut.
+std::string goldenName(const ::testing::TestParamInfo<DirectRunnerProgressGolden::ParamType>& info) {
+  const Job job = kGolden.at(std::get<0>(info.param)).job;
+  const std::string jobName = job == Job::Restore ? "Restore" : job == Job::Local ? "Local" : "Online";
+  return jobName + kReads.at(std::get<1>(info.param)).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DirectRunnerProgressGolden,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Range(std::size_t{0}, kReads.size())),
+                         goldenName);
 
 // Every finished file and every third record builds a message; one a quarter
 // second goes out, the last built one is kept; remote items at most every
@@ -459,6 +503,51 @@
   EXPECT_EQ(s.mTotalTransferedBytes1, 900u);
 }
 
+// Wherever inside its tag a record is cut, its first part changes nothing and
+// its end gives the whole record: the five digits of the moved bytes differ
+// at every cut.
+TEST_F(DirectRunnerProgress, ARecordCutAnywhereInItsTagIsReadWhole) {
+  start(Job::Online, 100000);
+  const std::size_t length = record({"Docs/a", "50", 50000, 10000}).size();
+  std::uint64_t before = 0;
+  for (std::size_t at = 1; at + 1 < length; ++at) {
+    const std::uint64_t moved = 10000 + at;
+    const std::vector<std::string> pieces = cutAt(record({"Docs/a", "50", 50000, moved}), {at});
+    runner_->parseOutput(pieces[0], 1);
+    EXPECT_EQ(runner_->state().mTotalTransferedBytes1, before) << at;
+    runner_->parseOutput(pieces[1], 1);
+    EXPECT_EQ(runner_->state().mTotalTransferedBytes1, moved) << at;
+    before = moved;
+  }
+  EXPECT_EQ(runner_->state().mSuccessCount, 0);
+}
+
+// Both engines' lines cut at once: each part waits for its own engine's next
+// read, whichever engine's comes first.
+TEST_F(DirectRunnerProgress, TheCutLinesOfBothEnginesAreKeptApart) {
+  start(Job::Online);
+  const std::vector<std::string> one = cutAt(record({"Docs/a", "100", 1000, 1000}), {60});
+  const std::vector<std::string> two = cutAt(record({"Docs/b", "100", 200, 200}), {60});
+  runner_->parseOutput(one[0], 1);
+  runner_->parseOutput(two[0], 2);
+  EXPECT_EQ(runner_->state().mSuccessCount, 0);
+  EXPECT_TRUE(peers_->sent.empty());
+
+  runner_->parseOutput(two[1], 2);
+  EXPECT_EQ(runner_->state().mSuccessCount, 1);
+  EXPECT_EQ(runner_->state().mTotalTransferedBytes1, 0u);
+  EXPECT_EQ(runner_->state().mTotalTransferedBytes2, 200u);
+  EXPECT_TRUE(runner_->containsFileInBackupFileLists("/Docs/b", 2));
+  EXPECT_FALSE(runner_->containsFileInBackupFileLists("/Docs/a", 1));
+
+  runner_->parseOutput(one[1], 1);
+  EXPECT_EQ(runner_->state().mSuccessCount, 2);
+  EXPECT_EQ(runner_->state().mTotalTransferedBytes1, 1000u);
+  EXPECT_EQ(runner_->state().mTotalTransferedBytes, 1200u);
+  EXPECT_TRUE(runner_->containsFileInBackupFileLists("/Docs/a", 1));
+  EXPECT_FALSE(runner_->containsFileInBackupFileLists("/Docs/a", 2));
+}
+
 // After a cancel the rest of the chunk is dropped.
 TEST_F(DirectRunnerProgress, ACancelDropsTheRestOfTheChunk) {
   start(Job::Online);
@@ -467,6 +556,18 @@
   runner_->parseOutput(record({"Docs/b", "100", 100, 200}), 1);
   EXPECT_EQ(runner_->state().mSuccessCount, 1);
   EXPECT_EQ(runner_->state().mTotalTransferedBytes1, 100u);
+}
+
+// A line that began before the cancel and ends after it is dropped, too.
+TEST_F(DirectRunnerProgress, ACancelDropsALineCutBeforeIt) {
+  start(Job::Online);
+  const std::vector<std::string> pieces = cutAt(record({"Docs/b.jpg", "100", 100, 200}), {60});
+  runner_->parseOutput(record({"Docs/a.jpg", "100", 100, 100}) + pieces[0], 1);
+  runner_->updateState([](DirectRunnerState& s) { s.mIsBackupCancel = true; });
+  runner_->parseOutput(pieces[1] + record({"Docs/c.jpg", "100", 100, 300}), 1);
+  EXPECT_EQ(runner_->state().mSuccessCount, 1);
+  EXPECT_EQ(runner_->state().mTotalTransferedBytes1, 100u);
+  EXPECT_EQ(peers_->thumbnails, (std::vector<std::string>{"/Docs/a.jpg"}));
 }
 
 // The cut-off of the account's settings ends a running backup from 30 s
